checkNewAddress accepts two kinds of camera settings that conflict with the computer's own network adapters. The new address may already belong to a different adapter in the device list. The new mask may also make the address of the camera's adapter the network or broadcast address of the camera's subnet. Both pass today, although the first creates an address conflict and the second leaves the camera without a usable peer address. Refuse both with a text that tells the operator what is wrong and what to change. Entries that are already refused must keep their present title and text.

checkNewAddress knows the adapter's address from record.adapterAddress and uses it in two ways. It compares network parts in both directions, and it refuses a camera address equal to that one adapter address. The network or broadcast rule, isNetworkOrBroadcast, is applied to host under hostMask and under adapterMask, so it only ever judges the camera's address. The adapter's address is never judged under the mask that the camera is about to receive.

This matters when the camera's mask is longer than the adapter's. Take an adapter at 192.168.0.127 with mask 255.255.255.0, and a camera that is to get 192.168.0.20 with mask 255.255.255.128. Both masked comparisons hold, because each side gives 192.168.0.0. The camera's host part is 20 under either mask, which is neither network nor broadcast, so with no duplicate the function returns std::nullopt. For the camera, however, 192.168.0.127 is the broadcast address of its subnet, because the adapter's host part equals ~hostMask. An adapter at 192.168.0.128 and a camera at 192.168.0.140 with the same two masks show the other end: the adapter's host part is 0, the network address.

The second gap is in the duplicate check. The loop over listed compares address with other.deviceAddress, and the rule before it compares address with record.adapterAddress. The adapterAddress of the other records is never looked at, although every DeviceInfo carries one. Suppose the camera's adapter is 192.168.0.1 and a second adapter in the list is 192.168.0.2, both with mask 255.255.255.0. Entering 192.168.0.2 for the camera passes every rule as long as no other camera uses that address, and the camera then competes with the computer itself for it.

For the first gap I reuse isNetworkOrBroadcast with the adapter's address and the camera's mask. The function already takes a host-order address and mask and does not care whose they are, so only its comment needs to say so. Its exemption for 0xFFFFFFFF and 0xFFFFFFFE does not interfere, because the prefix range for the camera's mask ends at /30. Tightening the subnet comparison instead would be wrong: kOutsideSubnet tells the operator that the camera is outside the adapter's range, which is not true in these cases.

The refusal for that case gets the mask title, not the address title. The camera's address may be perfectly good; the entered mask is what turns the adapter's address into a network or broadcast address. In the first example the camera can keep 192.168.0.20, and the mask 255.255.255.0 solves the problem, whereas another address in the same half of the range would not. So the text names the adapter's address and asks for another subnet mask. addressRefusal always ends with a request for another IP address, so a separate small helper builds this one.

For the second gap I look for any record in listed whose adapterAddress equals the new address. I deliberately do not skip the camera's own record by key here. The key identifies a camera, while this question is about adapters, and if the same camera happens to be listed under a second adapter, that adapter's address is just as taken. A match cannot be the camera's own adapter, because an address equal to record.adapterAddress has been refused earlier. The text uses adapterTitle, which gives the adapter's address, prefix and description, so the operator can tell which adapter is meant.

Order is the delicate part, since the function returns the first refusal. If I put the adapter rules next to the existing network, broadcast and adapter rules, an entry that is refused today as a duplicate of another camera could suddenly show a different text. I therefore place both new rules after the camera loop. Every entry that is refused today still stops at the same rule with the same title and text, and only entries that reach the final std::nullopt can get a new answer. The opening comment says that mask problems come before all others, which is no longer accurate, so it has to describe the order again.

An operator who confirms a camera's present settings unchanged can now also be refused, if those settings have one of these two conflicts. I think that is right, because the conflict exists whether or not the values are new. One limit remains: the device list holds adapters only through the cameras they reach, so an adapter without any listed camera is unknown to this function. Finding such adapters would need another source of information and does not belong in these rules.

The signature and the AddressRefusal type stay as they are. The dialog acts on whatever refusal checkNewAddress returns, so it should need no change. The header's description of the rules does not mention these two conflicts, so it would be worth extending separately.

Tests should pin down both ends of the subnet: the adapters at 192.168.0.127 and 192.168.0.128 with the cameras above must give the mask title. The same camera at 192.168.0.20 with mask 255.255.255.0 must still pass. For the second rule, a list with a record whose adapter is 192.168.0.2 must make that address refused, while a free neighbour such as 192.168.0.3 passes. A final case should use an address held both by another camera and by another adapter, and expect the text with the serial number, which fixes the order.

@@ -1,9 +1,11 @@
 /*
  * Checks a camera's new address and mask against a fixed order of rules and, after the change,
  * compares a fresh scan with what was asked. checkNewAddress returns the refusal of the first rule
- * that fails, so mask problems come before subnet, address-class, network or broadcast, adapter
- * and duplicate problems. Addresses arrive in network byte order and are turned to host order
- * wherever bit positions matter.
+ * that fails, so malformed masks come before subnet, address-class, network or broadcast, adapter
+ * and duplicate problems. Two rules about the computer's side come last: no other adapter in the
+ * device list may hold the new address, and the new mask must not make the address of the
+ * camera's adapter the network or broadcast address of the camera's subnet. Addresses arrive in
+ * network byte order and are turned to host order wherever bit positions matter.
  */
 #include "address_rules.h"
 
@@ -27,7 +29,16 @@
   return {kAddressTitle, "The IP address " + dottedAddress(address) + " " + why + "\nPlease enter another IP address."};
 }
 
+// The camera's address can be a good one here: it is the entered mask that spoils the adapter's
+// address, so the operator is asked for another mask.
+AddressRefusal adapterRefusal(std::uint32_t adapterAddress) {
+  return {kMaskTitle, "With this subnet mask, the address " + dottedAddress(adapterAddress) +
+                          " of the network adapter is the network or the broadcast address of the camera's subnet."
+                          "\nPlease enter another subnet mask."};
+}
+
 // Host byte order from here on: the rules are about bit positions.
+// `host` is the camera's address or the adapter's; either can be judged under either mask.
 bool isNetworkOrBroadcast(std::uint32_t host, std::uint32_t hostMask) {
   // The adapter's mask can be /31 or /32 even though the camera's is held to /30. Under those
   // masks every host part would otherwise count as network or broadcast.
@@ -35,6 +46,16 @@
   const std::uint32_t hostPart = host & ~hostMask;
   // Example with a /24 mask: host parts 0 and 255 are refused, and 1 to 254 pass.
   return hostPart == 0 || hostPart == ~hostMask;
+}
+
+// The first record whose adapter holds `address`, or null. Both sides are compared as they
+// arrive, in network byte order. No record is skipped by key: the key names a camera, and the
+// question here is about the adapters.
+const DeviceInfo* findAdapterAddress(const AdapterDevices& listed, std::uint32_t address) {
+  for (const auto& [key, cameras] : listed)
+    for (const DeviceInfo& camera : cameras)
+      if (camera.adapterAddress == address) return &camera;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +79,8 @@
   const std::uint32_t adapter = ntohl(record.adapterAddress);
   const std::uint32_t adapterMask = ntohl(record.adapterMask);
   // Each must reach the other directly: the adapter in the camera's subnet and the camera in
-  // the adapter's.
+  // the adapter's. Only the network parts are compared here; the host parts of both addresses
+  // have their own rules below.
   if ((adapter & hostMask) != (host & hostMask) || (adapter & adapterMask) != (host & adapterMask))
     return AddressRefusal{kAddressTitle, kOutsideSubnet};
 
@@ -67,6 +89,7 @@
   if ((host >> 28) == 0xF || (host >> 24) == 0) return addressRefusal(address, "is a reserved address.");
   if (isNetworkOrBroadcast(host, hostMask) || isNetworkOrBroadcast(host, adapterMask))
     return addressRefusal(address, "is the network or the broadcast address of the subnet.");
+  // This is the adapter that reaches the camera; the other adapters are compared after the cameras.
   if (address == record.adapterAddress) return addressRefusal(address, "is the address of the network adapter.");
   // The camera's own record is skipped by key, so keeping its present address is no duplicate;
   // cameras on every adapter are compared.
@@ -75,6 +98,13 @@
       if (other.key != record.key && other.deviceAddress == address)
         return addressRefusal(address, "is already used by the camera with serial number " +
                                            std::to_string(other.serial) + ".");
+  // The camera's own adapter was ruled out above, so a match is another adapter of the computer.
+  if (const DeviceInfo* const holder = findAdapterAddress(listed, address))
+    return addressRefusal(address, "is already used by the network adapter " + adapterTitle(*holder) + ".");
+  // A camera mask longer than the adapter's can put the adapter at the edge of the camera's
+  // subnet. Example: adapter 192.168.0.127 /24 and camera 192.168.0.20 /25, where the adapter's
+  // address is the camera's broadcast address.
+  if (isNetworkOrBroadcast(adapter, hostMask)) return adapterRefusal(record.adapterAddress);
   return std::nullopt;
 }
 
